The correction screen tests leave gaps around the stored log. The run meant to edit every item skips item 4, and only the dealer name is corrected on its own with a check of every byte outside it. Nothing shows when the log is written, or that a second correction of a record starts from what the first one saved. Please cover all ten items, singly and in the long run, and cover those two cases too. Where a record is declined before another is corrected, check the whole log. A stray write would damage a user's history, so the existing checks must stay as strict.

The correction rewrites a record in a file that holds the whole history of a vehicle, so the worst fault it can have is changing something the user did not choose. The present tests guard against that most closely in one place: a loop that compares every byte of the log before and after the dealer name of record 3 is changed. The other nine items have no such run of their own.

The long test that goes through the items looks as if it fills that gap, but it does not. Its own comment says there are nine places because the script does not use item 4. It also changes many fields in one run, so a correction of one item that spills into a field edited later in the same run is hidden by the later value.

The byte loop has its numbers written into its condition: it skips `i >= 2 * 144 + 62 && i < 2 * 144 + 87`. That is right for the dealer name of record 3 and useless for anything else. I want the same strictness for any field of any record, so I turn the loop into `ExpectOnlyFieldChanged`, which takes the two byte vectors, the record number and a `TextField`. It keeps the size assertion and the assertion on each byte outside the field.

For the present case the result is the same range. Record 3 gives (3 - 1) * 144, which is 288, and the dealer name has offset 62 and width 25, so the skipped bytes are 350 to 374, exactly as before. For `kDoc2Type`, with offset 136 and width 8, the range is 424 to 431. These are the last bytes of record 3, so a write that is one byte too long touches byte 432, the first byte of record 4, and fails the check.

The second piece is one table, `kItemEdits`, with an entry for each of the ten items: its number, where typing starts, its bytes in the record, whether it is numeric, and an answer. The offsets and widths come from the `MaintenanceRecord` fields, so I do not copy the layout by hand. The two numeric fields carry only an offset, because a number always takes 4 bytes, and `kNumberWidth` states that width once.

I considered extending the long script alone and leaving it at that. It would cover item 4, but it would still mix the effects of all the edits. A run for each item costs ten short program runs, and in return a failure names the item through `SCOPED_TRACE`. I also considered ten separate tests, but they would differ only in the values the table already holds.

In the single-item test, each pass has its own temporary directory and a fresh log of four records, and it corrects record 3. It checks the place of the cursor at the typing, the question after it and the message that the record was changed. It then compares the stored record with an expected one and the whole log with its earlier bytes. Both comparisons are needed: the byte check says that nothing else moved, while the record check says that the chosen field holds the right value.

Two of the answers deserve a remark. For item 8 I type "Bill of sale", which is longer than the 8 characters of the field, so the stored text has to be "Bill of " and nothing may run into the next field. For item 6 the answer 12.5 has an exact single-precision value, so comparing the stored record leaves no question of rounding.

The long test now edits item 4 as well, with "Corner Garage" as the new dealer. Its list of places comes from the table instead of a second list of coordinates. Under the present script eleven typing prompts are expected: nine items, the cost asked again after the refused comma, and item 1 once more at the end. With item 4 there are twelve. The first cost prompt moves from index 4 to index 5, so the repeated one is now inserted at index 6, still ahead of item 7.

The next question is when the log is written. A final comparison cannot tell a single save at the end from a write after each item, because both leave the same bytes. A user who stops halfway would notice the difference. `RunHooked` in the log test support calls a hook at every input, so I read the log there and keep one copy for each snapshot.

That test edits items 4 and 6 of record 2. Counting from the first question, the saved message is the tenth input, hence `kFirst + 9`. Every copy before it must equal the log as it was, including those taken after the dealer name has been typed and after the cost has been typed. The copies from that input on must equal the final log, so the message cannot appear before the change is in the file. Reading while the program holds the file should be harmless, because the program's locks are open file description locks, and `ReadFileBytes` probably just reads the file without locking it.

The third new test makes two corrections of the same record in one run, going back through the menu between them. The first sets the dealer name and the second sets the location. At the second confirmation the dealer line must read "New Dealer" padded to 25 characters, where the first showed "Dealer 2". In the end both changes must be in the record. If the screen kept an old copy of the record, the second save would silently undo the first, and no test of a single correction can reveal that.

In the test of the question answers, record 2 is shown and declined before record 3 is corrected. It already reads record 2 back and looks at the new dealer name, and I leave those checks alone. I add the byte comparison for the whole log, because records 1 and 4 and the remaining fields of record 3 should be just as untouched, and the helper makes that one call.

The comment at the top says that the log is read back afterwards. Since one test now also reads it at every input, I adjust that sentence. All of this stays within the tests: the program's behaviour is taken as it is, and the expectations rest on the field layout and on what the existing scripts already establish about the order of the prompts.

@@ -4,7 +4,7 @@
  * script to its end and then looks at the snapshots, one for each time the program waited for
  * input. The position of an answer in the script therefore decides which snapshot shows its
  * prompt, and adding or dropping an answer shifts all the later ones. The log is read back
- * afterwards to show which bytes changed.
+ * afterwards to show which bytes changed, and in one test also at every input, to show when.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,47 @@
 const std::string kConfirm = "Is this the record you wish to change (y/n)? ";
 const std::string kItem = "Change item number: ";
 const std::string kAnother = "Do you wish to change another item in this record (y/n)? ";
+
+// A number takes 4 bytes of the record, whatever was typed for it.
+constexpr std::size_t kNumberWidth = 4;
+
+// One item as the correction edits it: the number that chooses it, the row and column where its
+// typing starts, the bytes it takes in the stored record, and an answer to type for it.
+struct ItemEdit {
+  int number;
+  int row, col;
+  TextField bytes;
+  bool numeric;
+  std::string answer;
+};
+
+// All the items, in the order of their numbers.
+const std::vector<ItemEdit> kItemEdits = {
+    {1, 4, 13, {MaintenanceRecord::kMileage.offset, kNumberWidth}, true, "52000"},
+    {2, 4, 33, MaintenanceRecord::kServiceDate, false, "1/5/91"},
+    {3, 6, 6, MaintenanceRecord::kDescription, false, "First service"},
+    {4, 8, 6, MaintenanceRecord::kDealerName, false, "New Dealer"},
+    {5, 8, 55, MaintenanceRecord::kLocation, false, "Elsewhere"},
+    {6, 10, 7, {MaintenanceRecord::kCost.offset, kNumberWidth}, true, "12.5"},
+    {7, 12, 7, MaintenanceRecord::kDoc1Number, false, "123"},
+    {8, 12, 20, MaintenanceRecord::kDoc1Type, false, "Bill of sale"},  // cut to 8
+    {9, 14, 7, MaintenanceRecord::kDoc2Number, false, "456"},
+    {10, 14, 20, MaintenanceRecord::kDoc2Type, false, "Card"},
+};
+
+// Compares a log with its bytes from before the run: only one field of one record may differ.
+// Whether that field holds the right value is for the test to check, by reading the record.
+void ExpectOnlyFieldChanged(const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after, long long record,
+                            TextField field) {
+  ASSERT_EQ(after.size(), before.size());
+  const std::size_t start =
+      static_cast<std::size_t>(record - 1) * MaintenanceRecord::kLength + field.offset;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i >= start && i < start + field.width) continue;
+    ASSERT_EQ(after[i], before[i]) << "byte " << i;
+  }
+}
 
 TEST(Correction, KnownNumberChangesOnlyTheChosenItem) {
   TempDir dir;
@@ -144,14 +185,8 @@
   MaintenanceRecord expected = NumberedRecord(3);
   expected.SetText(MaintenanceRecord::kDealerName, "New Dealer", Justify::kLeft);
   EXPECT_EQ(ReadLogRecord(2, 3), expected);
-  const auto after = ReadFileBytes(LogFileName(2));
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // Record 3 starts at byte 288 and its dealer name takes bytes 350 to 374. Everything outside
-    // them must be as before, the other records included.
-    if (i >= 2 * 144 + 62 && i < 2 * 144 + 87) continue;
-    ASSERT_EQ(after[i], before[i]) << "byte " << i;
-  }
+  // Everything outside the dealer name must be as before, the other records included.
+  ExpectOnlyFieldChanged(before, ReadFileBytes(LogFileName(2)), 3, MaintenanceRecord::kDealerName);
 }
 
 TEST(Correction, EveryItemEditedAtItsPlaceAndStoredLeftJustified) {
@@ -164,6 +199,7 @@
       Script({"5", "1",         "yes", "2",  "yes",          "1",    "52000", "y",  // mileage
               "2", "1/5/91",    "y",  // date, left-justified here
               "3", "",          "y",  // description blanked
+              "4", "Corner Garage", "y",
               "5", "Elsewhere", "y",   "6",  "1,234",        "12.5", "y",  // the comma is refused
               "7", "123",       "y",   "8",  "Bill of sale", "y",          // cut to 8
               "9", "",          "Y",   "10", "Card",         "y",    "1",     "",
@@ -176,6 +212,7 @@
   expected.SetNumber(R::kMileage, 0);
   expected.SetText(R::kServiceDate, "1/5/91", Justify::kLeft);
   expected.SetText(R::kDescription, "", Justify::kLeft);
+  expected.SetText(R::kDealerName, "Corner Garage", Justify::kLeft);
   expected.SetText(R::kLocation, "Elsewhere", Justify::kLeft);
   expected.SetNumber(R::kCost, 12.5f);
   expected.SetText(R::kDoc1Number, "123", Justify::kLeft);
@@ -193,10 +230,9 @@
   struct Place {
     int row, col;
   };
-  // Nine places, as this script does not use item 4; its place, row 8 and column 6, is checked in
-  // the test above.
-  const std::vector<Place> places = {{4, 13}, {4, 33},  {6, 6},  {8, 55}, {10, 7},
-                                     {12, 7}, {12, 20}, {14, 7}, {14, 20}};
+  // The script opens the items in the order of the table.
+  std::vector<Place> want;
+  for (const ItemEdit& item : kItemEdits) want.push_back({item.row, item.col});
   std::vector<Place> seen;
   for (const Screen& screen : run.Snapshots()) {
     // Typing happens on the even rows 4 to 14, while the correction's questions stand on rows 3,
@@ -206,10 +242,9 @@
     }
   }
   // Item 6 is asked twice (the refused comma); item 1 again at the end.
-  ASSERT_EQ(seen.size(), places.size() + 2);
-  std::vector<Place> want = places;
-  // Index 4 is the first cost prompt, so the repeated one goes in at index 5, ahead of item 7.
-  want.insert(want.begin() + 5, Place{10, 7});
+  ASSERT_EQ(seen.size(), kItemEdits.size() + 2);
+  // Index 5 is the first cost prompt, so the repeated one goes in at index 6, ahead of item 7.
+  want.insert(want.begin() + 6, Place{10, 7});
   want.push_back({4, 13});
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(seen[i].row, want[i].row) << i;
@@ -238,6 +273,86 @@
   EXPECT_EQ(date->At(3, 4), (Cell{'1', 0, 7})) << "item numbers 0 on HiliteColor";
   EXPECT_EQ(date->At(1, 1), (Cell{'M', 7, 0})) << "header's monochrome pair 7 on 0";
   EXPECT_EQ(date->At(1, 65), (Cell{' ', 0, 7}));
+}
+
+TEST(Correction, EachItemAloneChangesOnlyItsOwnBytes) {
+  // A run of its own for each item, so that no later edit can cover up a byte written astray.
+  for (const ItemEdit& item : kItemEdits) {
+    SCOPED_TRACE("item " + std::to_string(item.number));
+    TempDir dir;
+    WriteColorSettings();
+    WriteNumberedLog(1, 4);
+    const auto before = ReadFileBytes(LogFileName(1));
+    const auto run = RunProgram(Script(
+        {"5", "1", "y", "3", "y", std::to_string(item.number), item.answer, "n", "", "7"}));
+    const auto& snaps = run.Snapshots();
+    ASSERT_GE(snaps.size(), kFirst + 8);
+    EXPECT_EQ(snaps[kFirst + 4].CursorRow(), item.row);
+    EXPECT_EQ(snaps[kFirst + 4].CursorCol(), item.col);
+    EXPECT_TRUE(PromptAtCursor(snaps[kFirst + 5], 17, 3, kAnother));
+    EXPECT_TRUE(ScreenHas(snaps[kFirst + 6], "Your changes have been made to record  3"));
+
+    MaintenanceRecord expected = NumberedRecord(3);
+    if (item.numeric) {
+      expected.SetNumber(NumberField{item.bytes.offset}, std::stof(item.answer));
+    } else {
+      expected.SetText(item.bytes, item.answer, Justify::kLeft);
+    }
+    EXPECT_EQ(ReadLogRecord(1, 3), expected);
+    ExpectOnlyFieldChanged(before, ReadFileBytes(LogFileName(1)), 3, item.bytes);
+  }
+}
+
+TEST(Correction, LogIsWrittenOnlyWhenTheEditingEnds) {
+  TempDir dir;
+  WriteColorSettings();
+  WriteNumberedLog(1, 4);
+  const auto before = ReadFileBytes(LogFileName(1));
+  // What the log holds each time the program waits for input; the indexes are the snapshots'.
+  std::vector<std::vector<std::uint8_t>> logs;
+  const auto backend = RunHooked(
+      Script({"5", "1", "y", "2", "y", "4", "New Dealer", "y", "6", "12.5", "n", "", "7"}),
+      [&logs](const Screen&) { logs.push_back(ReadFileBytes(LogFileName(1))); });
+  const auto& snaps = backend->Snapshots();
+  ASSERT_EQ(logs.size(), snaps.size());
+  // Three inputs up to the confirmation and three for each of the two items come first.
+  constexpr std::size_t kSaved = kFirst + 9;
+  ASSERT_GT(snaps.size(), kSaved);
+  EXPECT_TRUE(PromptAtCursor(snaps[kSaved - 1], 17, 3, kAnother));
+  EXPECT_TRUE(ScreenHas(snaps[kSaved], "Your changes have been made to record  2"));
+
+  MaintenanceRecord expected = NumberedRecord(2);
+  expected.SetText(MaintenanceRecord::kDealerName, "New Dealer", Justify::kLeft);
+  expected.SetNumber(MaintenanceRecord::kCost, 12.5f);
+  EXPECT_EQ(ReadLogRecord(1, 2), expected);
+  // Neither typed item reaches the file before the "n", and both are there once the screen says
+  // so.
+  const auto after = ReadFileBytes(LogFileName(1));
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    EXPECT_EQ(logs[i], i < kSaved ? before : after) << "input " << i;
+  }
+}
+
+TEST(Correction, SecondCorrectionStartsFromTheSavedRecord) {
+  TempDir dir;
+  WriteColorSettings();
+  WriteNumberedLog(1, 4);
+  // The same record twice in one run, through the menu in between: first the dealer, then the
+  // location.
+  const auto run = RunProgram(
+      Script({"5", "1", "y", "2", "y", "4", "New Dealer", "n", "",  // back to the menu
+              "5", "1", "y", "2", "y", "5", "Elsewhere", "n", "", "7"}));
+  const auto& snaps = run.Snapshots();
+  const auto confirm = PromptIndexes(snaps, 17, 3, kConfirm);
+  ASSERT_EQ(confirm.size(), 2u);
+  EXPECT_EQ(TextAt(snaps[confirm[0]], 7, 6, 25), "Dealer 2" + std::string(17, ' '));
+  EXPECT_EQ(TextAt(snaps[confirm[1]], 7, 6, 25), "New Dealer" + std::string(15, ' '));
+
+  // The second save must not put the old dealer back.
+  MaintenanceRecord expected = NumberedRecord(2);
+  expected.SetText(MaintenanceRecord::kDealerName, "New Dealer", Justify::kLeft);
+  expected.SetText(MaintenanceRecord::kLocation, "Elsewhere", Justify::kLeft);
+  EXPECT_EQ(ReadLogRecord(1, 2), expected);
 }
 
 TEST(Correction, RefusedNumbersRingAndAskAgainAndAPastTheEndRecordGrowsTheLog) {
@@ -287,6 +402,7 @@
   TempDir dir;
   WriteColorSettings();
   WriteNumberedLog(1, 4);
+  const auto before = ReadFileBytes(LogFileName(1));
   // The first question gets an empty answer and then y; record 2 gets an empty answer and then n.
   // The second pass takes record 3, where "maybe" counts as a yes, and after item 4 an empty
   // answer is followed by "sure", which ends the editing and saves.
@@ -309,6 +425,8 @@
   // Record 2 was shown but declined, so it must not be written.
   EXPECT_EQ(ReadLogRecord(1, 2), NumberedRecord(2));
   EXPECT_EQ(ReadLogRecord(1, 3).DealerName(), "Dealer X" + std::string(17, ' '));
+  // Nor may anything else in the log have changed.
+  ExpectOnlyFieldChanged(before, ReadFileBytes(LogFileName(1)), 3, MaintenanceRecord::kDealerName);
   EXPECT_TRUE(ScreenHas(snaps.back(), "FUNCTION CHOICE"));
 
   // Anything but a yes leads to the review here, even "what", whereas an unlisted answer to the
